The scene tests lean on Everything having one registered field of each FieldKind, and on component types being registered in the right order. Today both rest on comments alone. A field left out, or a base or referenced component registered too late, can go unnoticed at registration and show up later as a puzzling scene failure, or not at all. Registration of the test types should confirm both conditions itself, report each fault it finds on standard error by type, field or kind, and end the test program. Correct registrations must behave as they do now.

The test types are described by a chain of `field` calls, and the only guard on their order in this file is a comment: Wheel before Settings, BaseThing before DerivedThing, and Everything after the types its fields use. The comment on the class Everything says it has one field of every kind, and the tests that read and write scene files probably depend on that for their coverage. Nothing compares either statement with what the registry ends up holding.

The first gap is coverage. `FieldKind` has 17 values from `Bool` to `Value`, and a field counts only if it is both declared and registered. If someone drops the registration of `any`, Everything no longer has a top-level field of kind `Value`, yet registration completes as before. A scene that sets `any` would probably then fail to load, but a test that never names it would pass with one kind fewer covered.

The second gap is order. When `field` describes a `Ref<T>` to a component, `Registry::desc` stores a name from `componentTypeNameForRef`, passing `typeid(T).name()` as the fallback. If the target is not registered yet, the stored name is therefore probably the compiler's name for the class. The description is cached, so registering the target afterwards does not repair it. A base is similar: `base<BaseThing>()` stores whatever `find` returns and protects it only with an `assert`, which a build with `NDEBUG` removes.

I put one check at the end of `registerTypes()`, after LoadOnAwake, because that is where all the test types have been described. It reads the registry rather than the source order, so it judges the result that scenes actually meet. A separate test case would be the obvious alternative, but it would guard only the program that contains it, whereas the fixtures of the resource, scene file and scene manager tests all call `registerTypes()`.

For coverage I need the list of kinds and a readable name for each. A table of pairs gives both, and a `static_assert` compares its size with the position of `FieldKind::Value` plus one, which is 17 today. A kind inserted before `Value` then stops the build until the table is extended, and after that the run-time check asks for a matching field. A kind placed after `Value` would escape that count, so the comment at the table states the assumption that `Value` closes the enum.

I look only at the top-level fields of Everything. Binding has a `Value` argument of its own, and `onClick` is an array of Binding, so a recursive search might accept the nested argument in place of `any`. The class promises a field of every kind, and a direct field is the stricter and simpler reading. It also avoids walking into records that might contain arrays of themselves.

With the registrations as they stand, each of the 17 kinds has a direct field: `settings` is the `Record`, `other` the `ObjectRef`, `text` the `Resource`, and so on. The references `where`, `target` and `base` point at Transform, SceneTarget and BaseThing. Transform is registered with the first world according to the comment in this function, so all three names should be found, and the check prints nothing and returns. If `any` is left out, present code says nothing, while the new code prints "scene tests: Everything has no field of kind Value" and aborts. If SceneTarget is registered after Everything, the new code names `Everything.target` together with the unusable name stored for it.

I choose `std::abort` after collecting the faults rather than an exception. Registration is done once per program, so a throw would fail the first test that registers, and later tests could then carry on with a description already known to be wrong. Printing each fault before aborting lets someone who has broken several fields mend them in one go. The abort is also independent of `NDEBUG`, which the existing `assert` for the base is not.

No signature changes, and no field, operation or type name is touched, so scene data and the fixtures get the same registry as today. The comments at the top of the file and above the records should mention the check, since they are where a reader learns the rules. I see no clean way to pin the failing paths in a test, because the registry is process-wide and would have to be damaged first. The passing path is exercised by every fixture that registers the types.

@@ -3,13 +3,58 @@
  * test component types and the path of the test data. registerTypes() has to run before a scene
  * that names these types is loaded. The journal and the registry live as long as the program, so
  * registration is done once, while a test that reads the journal has to clear the lines left by
- * earlier ones.
+ * earlier ones. Registration ends with a check of its own result: a kind of field that Everything
+ * lacks, or a type registered too late for one that uses it, ends the program with a message.
  */
 #include "scene_test_types.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace scenetest {
+
+namespace {
+
+// Every FieldKind with the name that checkRegistration() prints. Value closes the enum, so a kind
+// added before it makes the sizes differ and stops the build here.
+constexpr std::pair<FieldKind, const char*> kKinds[] = {
+    {FieldKind::Bool, "Bool"}, {FieldKind::Int, "Int"}, {FieldKind::Float, "Float"},
+    {FieldKind::String, "String"}, {FieldKind::Vec2, "Vec2"}, {FieldKind::Vec3, "Vec3"},
+    {FieldKind::Vec4, "Vec4"}, {FieldKind::Quat, "Quat"}, {FieldKind::Color, "Color"},
+    {FieldKind::LayerMask, "LayerMask"}, {FieldKind::Enum, "Enum"}, {FieldKind::Array, "Array"},
+    {FieldKind::Record, "Record"}, {FieldKind::ObjectRef, "ObjectRef"}, {FieldKind::ComponentRef, "ComponentRef"},
+    {FieldKind::Resource, "Resource"}, {FieldKind::Value, "Value"},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(FieldKind::Value) + 1, "list the new FieldKind here");
+
+// Prints each fault and then aborts. An exception would fail one test only: registration is not
+// repeated, so the tests after it would run with the faulty description.
+void checkRegistration(const Registry& r) {
+    bool ok = true;
+    const std::vector<FieldDesc>& fields = r.find<Everything>()->record.fields;
+    for (const auto& kind : kKinds) {
+        // Direct fields only: a kind found just inside a nested record does not count.
+        if (std::any_of(fields.begin(), fields.end(), [&](const FieldDesc& f) { return f.type->kind == kind.first; }))
+            continue;
+        std::fprintf(stderr, "scene tests: Everything has no field of kind %s\n", kind.second);
+        ok = false;
+    }
+    for (const FieldDesc& f : fields) {
+        if (f.type->kind != FieldKind::ComponentRef || r.find(f.type->name)) continue;
+        std::fprintf(stderr, "scene tests: Everything.%s refers to %s, which was not registered before it\n",
+                     f.name.c_str(), f.type->name.c_str());
+        ok = false;
+    }
+    if (r.find<DerivedThing>()->base != r.find<BaseThing>()) {
+        std::fprintf(stderr, "scene tests: DerivedThing is not linked to BaseThing\n");
+        ok = false;
+    }
+    if (!ok) std::abort();
+}
+
+}  // namespace
 
 std::vector<std::string>& journal() {
     // Created on the first call and returned by reference, so the components that write and the
@@ -28,7 +73,8 @@
     Registry& r = Registry::global();
     r.enumeration<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}, {"Sleepy", Mood::Sleepy}});
     // Types that others build on come first: Wheel before Settings, BaseThing before DerivedThing,
-    // and Everything after the types its fields use.
+    // and Everything after the types its fields use. checkRegistration() below reports a base or a
+    // referenced component that came too late.
     r.record<Wheel>("Wheel").field("radius", &Wheel::radius).field("spokes", &Wheel::spokes).field("hub", &Wheel::hub);
     r.record<Settings>("Settings").field("front", &Settings::front).field("extra", &Settings::extra);
     r.component<SceneTarget>("SceneTarget")
@@ -63,6 +109,7 @@
         .field("onClick", &Everything::onClick);
     r.component<Lifecycle>("Lifecycle").field("note", &Lifecycle::note);
     r.component<LoadOnAwake>("LoadOnAwake").field("scene", &LoadOnAwake::scene);
+    checkRegistration(r);
 }
 
 std::string dataDir() {
